During a --repeat session, each verdict line goes by once, and the output of later runs soon pushes it off the screen. The closing total says how many runs failed, but not which ones or why, so someone sorting a stack of boards has to scroll back. At the prompt between runs, answering f (or F, or failed) then Enter should list the failed runs so far on standard error, with run number, failing command where there is one, and reason, then ask again. If no run has failed, it should say so. Enter, q and the prompt text must stay the same.

In the --repeat loop, a run's outcome survives only as two counters, `passed` and `failed`. The details are written to `streams.out` in the verdict line, for example "FAIL #7" followed by `facts.resultText`, and are then gone, because `facts` belongs to that one iteration. By the time `AskForNextRun` waits for a key, the program can no longer say which runs failed, and the "Total:" line after the loop can only give numbers. Each run also writes its own start-up and log lines, so after a few boards the earlier verdicts are probably off the screen.

The moment the operator needs this information is at the prompt, with a board in hand and the next run not yet started. That is why I want it as one more reply there. The alternative is to print the failed runs after the "Total:" line, but that comes only once the session is over, and it changes standard output for anybody who already captures it. A reply that has to be typed leaves the output of existing sessions alone.

The loop needs to remember a little about each failure. I keep a small `FailedRun` with the run number, the word of the failed command and the result text, and `RunCli` appends one whenever `status` is not `kExitOk`. That is the same test that chooses "FAIL" for the verdict, so the list and the verdicts cannot disagree. Storing the finished verdict string would be shorter, but the verdict omits the command word. On a line with several commands, that word tells the operator how far the board got. The memory cost is one short entry per failed board, so I see no reason for a limit.

`facts.failedCommand` is optional, and a run can fail without it, for instance when the port name is refused. `value_or("")` turns that into an empty string, and `ListFailedRuns` then leaves out the command and its colon. The list goes to `io.err`, where the prompt already is, so standard output still carries no part of the dialogue.

In `AskForNextRun`, the new reply is handled after the checks for Enter and q, and it uses `continue` to return to the prompt. It therefore never starts a run and never ends the session. The call to `discardTypedKeys` stands before the `for` loop, so asking for the list does not throw away keys typed after it. The accepted spellings are f, F and failed, matching the existing q, Q and quit.

Suppose runs 3 and 7 have failed, both in a command typed as `auto`, with the result texts "Compare Fail!!!" and "Chip erase fail!!!". Today, typing f only gets "(Enter runs the commands again, q then Enter stops)" and the prompt again. With the change it prints "#3 auto: Compare Fail!!!" and "#7 auto: Chip erase fail!!!", one per line, before the prompt returns. If there are no failures yet, the same reply prints "(no run has failed)", so the operator is not left wondering whether the key did anything.

The operator also has to be able to discover the reply. I leave the prompt text alone, since tests drive `RunCli` through streams and may well compare it. Instead, an unrecognised reply still prints the present hint, and once a run has failed it adds a second line saying that f lists the failed runs. While every run passes, that path prints exactly what it prints now. The --help text is probably worth a sentence on this too, but it comes from `HelpText`, which is declared with the argument parsing, so that is separate work.

A test should drive a --repeat session with both terminal flags set, let one run fail, answer f and then q, and check that standard error holds the run number, command word and reason. It should also check that standard output still has a single verdict and the usual total, which shows that f did not start another run. A second case answers f after a passing run and expects "(no run has failed)". A third, where the port name is refused, should show an entry with no command word.

@@ -436,8 +436,31 @@
   return text;
 }
 
-// After a run of --repeat: true to run again.
-bool AskForNextRun(const TerminalStreams& io, const CliHost& host) {
+// A failed run of --repeat, kept for the list at the prompt.
+struct FailedRun {
+  int number = 0;
+  std::string command;  // as typed; empty when the failure was no command's
+  std::string text;     // the reason, as the verdict gave it
+};
+
+// "#3 program: Compare Fail!!!", one line for each failed run so far. On
+// standard error like the prompt: standard output keeps only the verdicts.
+void ListFailedRuns(const TerminalStreams& io, const std::vector<FailedRun>& failedRuns) {
+  if (failedRuns.empty()) {
+    io.err << "(no run has failed)\n";
+    return;
+  }
+  for (const FailedRun& run : failedRuns) {
+    io.err << "#" << run.number << " ";
+    if (!run.command.empty()) io.err << run.command << ": ";
+    io.err << run.text << "\n";
+  }
+}
+
+// After a run of --repeat: true to run again. The failed runs so far are
+// listed when asked for, and the question is put again.
+bool AskForNextRun(const TerminalStreams& io, const CliHost& host,
+                   const std::vector<FailedRun>& failedRuns) {
   // An Enter pressed while the board was still being programmed would
   // otherwise start the next run at once, on the same board.
   if (host.discardTypedKeys) host.discardTypedKeys();
@@ -456,7 +479,12 @@
     if (first == std::string::npos) return true;
     const std::string word = reply.substr(first, reply.find_last_not_of(" \t\r") - first + 1);
     if (word == "q" || word == "Q" || word == "quit") return false;
+    if (word == "f" || word == "F" || word == "failed") {
+      ListFailedRuns(io, failedRuns);
+      continue;
+    }
     io.err << "(Enter runs the commands again, q then Enter stops)\n";
+    if (!failedRuns.empty()) io.err << "(f then Enter lists the failed runs)\n";
   }
 }
 
@@ -514,6 +542,7 @@
   // again, a newly opened port, the working directory it started in.
   int passed = 0;
   int failed = 0;
+  std::vector<FailedRun> failedRuns;
   for (int number = 1;; ++number) {
     if (number > 1) {
       std::error_code ec;
@@ -527,7 +556,10 @@
                           : "FAIL #" + std::to_string(number) + " " + facts.resultText;
     streams.out << verdict << "  (" << passed << " passed, " << failed << " failed)\n"
                 << std::flush;
-    if (!AskForNextRun(streams, host)) break;
+    if (status != kExitOk)
+      failedRuns.push_back(
+          FailedRun{number, facts.failedCommand.value_or(""), facts.resultText});
+    if (!AskForNextRun(streams, host, failedRuns)) break;
   }
   streams.out << "Total: " << passed + failed << (passed + failed == 1 ? " run, " : " runs, ")
               << passed << " passed, " << failed << " failed\n"
